When a script comment carries a directive, the keyword table and the code that acts on a match are tied together only by position: branch numbers 0 to 7 and a catch-all stand for the nine keywords, and the table's length is repeated as a literal. Adding or moving a keyword can therefore silently make one directive behave as another. Please make it clear in the code which keyword triggers which action, without counting table entries. Scripts must keep their present results, including which keyword wins when a text contains several.

`ApplyDirectives` takes the text after "$DEFINE", upper-cases a copy of it and searches that copy for nine keywords. The keywords are bare strings in a local array, and the loop variable `k` does two jobs: it walks the array and it selects the branch of the `switch`. Nothing in `case 4:` says that it belongs to "SQLERROR_ALLOW_OFF". I have to count through an array laid out three strings to a row to find that out.

The present mapping is correct, so no directive misbehaves today. The weakness is what happens when somebody changes the table. The existing comment itself warns that the order matters twice, once because the `switch` goes by index and once because a longer keyword must precede the one it contains. The second reason belongs to the search. The first is only a by-product of how the code is written, and it is the one I want to remove.

The input "$DEFINE SQLERROR_ALLOW_ON_WITH_WARNING" shows the risk. At present `rest` is "SQLERROR_ALLOW_ON_WITH_WARNING", the keywords at indexes 0 and 1 are not found, and the one at index 2 is found at position 0. `case 2` then sets `FCurMode` to `CM::sqlErrCM_Allow_On_WithW`. If a new keyword were put at the top of the array and the labels were left alone, the same text would match at index 3, and `case 3` would set `CM::sqlErrCM_Allow_On`. The code would still compile, and the request for a warning would be lost without any message.

The loop bound has the same problem. It is the literal 9, independent of the array. A tenth keyword appended at the end would never be searched for, and with one keyword fewer the loop could read past the end of the array. The `default` branch hides a further mistake: it stands for INCLUDE, but it would also take any index that has no label of its own.

I therefore give each directive a name in a scoped enumeration, `TDirective`, and put every keyword beside its enumerator in one table, `DirectiveKeywords`. The loop becomes a range-based `for` over that table, so there is no length to keep in step. The `switch` works on the enumerator, and each branch says which directive it handles. For the warning example the third entry still matches at position 0, but it now yields `TDirective::AllowOnWithWarning`, whose branch sets `CM::sqlErrCM_Allow_On_WithW` wherever the entry stands. For "$DEFINE DELIMITER GO" the first entry matches, `value` is "GO", and `FSQLDelimiter` receives it as before.

I considered keeping the array and only naming the indexes with constants. The labels would read better, but the array and the constants would still be two lists that must agree by position. A `QHash` from keyword to directive does not fit either, because the search asks which keyword occurs somewhere in the text, and a hash has no dependable order for that. A table of member function pointers or lambdas would scatter a handful of one-line assignments over more code than the `switch` needs.

The order of the table must stay exactly as it is, and not only for the SQLERROR keywords. The search uses `indexOf`, so a keyword also matches inside a value. "$DEFINE INCLUDE DELIMITER.SQL" matches DELIMITER first and sets the delimiter to ".SQL", because DELIMITER comes before INCLUDE in the table. That is a questionable result, but matching whole words or sorting by length would change how existing scripts are read, and that is a separate decision. I keep the nine keywords in their present sequence and leave the matching alone.

INCLUDE gets its own label in place of `default`. Its condition on `ALineIndex` stays as it is, so the header pass, which supplies no line index, is treated as before. Without a `default` branch, a compiler with switch warnings enabled can point out an enumerator that nobody handles. That is the mistake most likely to be made when a directive is added.

The remark about the index no longer holds, so it goes. The rule about longer keywords moves to the table, where someone adding an entry will read it. The comment above `ApplyDirectives` speaks of "table order", and I let it name the table, which now stands near the top of the file. The strings stay `const char*` and the table is `constexpr`, so it needs no initialisation at run time. The `QLatin1String` is still built inside the loop.

No caller should notice any of this. The repository manager passes `SQLErrorMode()` on with each statement's result, so the error modes are the part that most deserves a check. A test should run a small script for each of the nine keywords and verify its effect. The two pairs in which one keyword contains the other matter most: the plain form must give `sqlErrMode_Allowed_On` and the longer one `sqlErrMode_Allowed_OnWithWarning`. The parser tests probably cover much of this already, which still has to be checked.

@@ -20,6 +20,39 @@
 using CM = TSQLParserErrorCurrenModeKW;
 
 const QString ClassPrefix = QStringLiteral("TSQLFileParserKW: ");
+
+// What a "$DEFINE" in a comment can ask for.
+enum class TDirective {
+    Delimiter,
+    ServerControlString,
+    AllowOnWithWarning,
+    AllowOn,
+    AllowOff,
+    AllowNextWithWarning,
+    AllowNext,
+    SkipNextCommand,
+    Include,
+};
+
+struct TDirectiveKeyword
+{
+    const char* Keyword;
+    TDirective Directive;
+};
+
+// Searched from top to bottom, the first keyword found decides. A longer keyword must precede the
+// one it contains, or SQLERROR_ALLOW_ON would match first in SQLERROR_ALLOW_ON_WITH_WARNING.
+constexpr TDirectiveKeyword DirectiveKeywords[] = {
+    {"DELIMITER", TDirective::Delimiter},
+    {"SQL_SERVER_CONTROLSTRING", TDirective::ServerControlString},
+    {"SQLERROR_ALLOW_ON_WITH_WARNING", TDirective::AllowOnWithWarning},
+    {"SQLERROR_ALLOW_ON", TDirective::AllowOn},
+    {"SQLERROR_ALLOW_OFF", TDirective::AllowOff},
+    {"SQLERROR_ALLOW_NEXT_WITH_WARNING", TDirective::AllowNextWithWarning},
+    {"SQLERROR_ALLOW_NEXT", TDirective::AllowNext},
+    {"SKIP_NEXT_COMMAND", TDirective::SkipNextCommand},
+    {"INCLUDE", TDirective::Include},
+};
 
 bool IsBlank(const QString& s)
 {
@@ -359,7 +392,7 @@
     FStartLineNr = static_cast<int>(startLine + 1);
 }
 
-// Applies at most one directive per text: the first keyword in table order that occurs after
+// Applies at most one directive per text: the first of DirectiveKeywords that occurs after
 // "$DEFINE". Its value is everything behind the keyword, so "$DEFINE DELIMITER GO" sets "GO".
 void TSQLFileParserKW::ApplyDirectives(const QString& AText, qsizetype ALineIndex, bool& AIncluded)
 {
@@ -368,47 +401,40 @@
         return;
     const QString rest = S_Trim(AText.mid(def + 7));
     const QString upper = S_UpperCaseAZ(rest);
-    // The order matters twice. The switch below goes by index, and a longer keyword must precede
-    // the one it contains, or SQLERROR_ALLOW_ON would match first in
-    // SQLERROR_ALLOW_ON_WITH_WARNING.
-    static const char* const keywords[] = {
-        "DELIMITER",           "SQL_SERVER_CONTROLSTRING", "SQLERROR_ALLOW_ON_WITH_WARNING",
-        "SQLERROR_ALLOW_ON",   "SQLERROR_ALLOW_OFF",       "SQLERROR_ALLOW_NEXT_WITH_WARNING",
-        "SQLERROR_ALLOW_NEXT", "SKIP_NEXT_COMMAND",        "INCLUDE"};
-    for (int k = 0; k < 9; ++k) {
-        const QLatin1String kw(keywords[k]);
+    for (const TDirectiveKeyword& entry : DirectiveKeywords) {
+        const QLatin1String kw(entry.Keyword);
         const qsizetype at = upper.indexOf(kw);
         if (at < 0)
             continue;
         const QString value = S_Trim(rest.mid(at + kw.size()));
-        switch (k) {
-        case 0:
+        switch (entry.Directive) {
+        case TDirective::Delimiter:
             FSQLDelimiter = value;
             break;
-        case 1:
+        case TDirective::ServerControlString:
             FSQLServerControlString = value;
             break;
-        case 2:
+        case TDirective::AllowOnWithWarning:
             FCurMode = CM::sqlErrCM_Allow_On_WithW;
             break;
-        case 3:
+        case TDirective::AllowOn:
             FCurMode = CM::sqlErrCM_Allow_On;
             break;
-        case 4:
+        case TDirective::AllowOff:
             FCurMode = CM::sqlErrCM_Allow_Off;
             break;
-        case 5:
+        case TDirective::AllowNextWithWarning:
             FSavedMode = FCurMode;
             FCurMode = CM::sqlErrCM_Allow_Next_WithW;
             break;
-        case 6:
+        case TDirective::AllowNext:
             FSavedMode = FCurMode;
             FCurMode = CM::sqlErrCM_Allow_Next;
             break;
-        case 7:
+        case TDirective::SkipNextCommand:
             FSkipNextCommand = true;
             break;
-        default:
+        case TDirective::Include:
             // The header is read before any statement: its INCLUDE takes effect when the first statement
             // reads the same line.
             if (ALineIndex >= 0) {
